Each terrain patch gets its vertex normals from its own triangles alone. Where two patches of the same resolution meet, the two copies of a border vertex can therefore carry different normals, and lit ground shows a crease along the 100-unit patch grid even where the slope is smooth. We want shading to run on across those borders at all three resolutions, including the points where four patches meet, and in the flattened draw arrays too. Positions, triangles and patch selection stay as they are, as do normals inside a patch and on the map's outer edge.

prepareTerrainModel calls computeNormals on the whole model and then flattens the result with buildDrawArrays. computeNormals works object by object: each vertex gets the unit average of the normals of the faces that use it, and faces index only the vertices of their own object. Every patch is an object of its own, so a border vertex averages only the triangles on its own side.

The loops in buildPatch include both ends, from first_i to first_i + kPatchSteps and likewise for j. The last run of one patch and the first run of the next are therefore the same grid points, stored twice. The positions agree, but nothing makes the normals agree. With smooth lighting, two normals at one position give two brightnesses, and that is an edge the eye finds easily because it repeats on a regular grid.

A concrete case: take heights of 0 up to grid column 16 and 6 at column 17, constant along y. At step 1 the border between patch columns 0 and 1 lies at column 16. The left patch is flat there, so its normal is (0, 0, 1). The right patch climbs 6 units over one 6.25-unit grid step, so its normal is about (-0.693, 0, 0.721). Today both values go into the draw arrays for the same point, and the shading jumps by almost 44 degrees of normal direction.

With the joining step, both copies get the unit vector of their sum. The sum is about (-0.693, 0, 1.721) with length 1.855, which gives roughly (-0.373, 0, 0.928) on both sides. That is the direction halfway between the two slopes, and it is what a reader would expect for a vertex on the fold. The interior vertices keep what computeNormals gave them, so the shading now blends across the first row of triangles on each side.

Points where four patches meet need more care, because a single round of pairwise averaging could leave the four copies different. I do all borders that cross x first, then all borders that cross y. After the first pass, the two copies in the lower row are equal and so are the two in the upper row. The second pass joins one lower copy with one upper copy in each column, and both columns start from the same pair of values. All four copies therefore end up exactly equal, with no third pass and no list of shared points.

Within one pass, each vertex is touched at most once. A patch joins its right neighbour through its last run and its left neighbour through run 0, and these are different vertices even at step 4, where the side is 5. The order of patches within a pass therefore does not influence the result. Normalising inside joinNormals keeps every normal at unit length after each pass. The price is a slightly different weighting at four-patch points than a single sum over all the faces would give, and I accept that for shading.

I considered computing the normals over one continuous grid and handing them out to the patches. That would weight the faces more exactly, but it would duplicate what computeNormals already does and would need a second path for each of the three steps. Reading slopes from the heightmap is not open to prepareTerrainModel either, since it receives only the model. Joining the finished normals is small, and it leaves the shared loader function alone for the other models that probably use it.

Neighbouring patches can also be drawn at different resolutions, and their normals are not joined. Which resolutions meet depends on the LodGrid values of the current frame, while these normals are fixed at loading. The coarser side also lacks some of the border vertices. I therefore join within one group of 256 objects only, and the opening comment says so, to keep anyone from expecting more.

The position of the new step matters. It has to follow computeNormals, which would otherwise overwrite it, and it has to come before buildDrawArrays, which copies the normals per corner. Placed after the flattening, it would correct the normals member and leave flatNormals with the old crease. computePlanes works from the face corners, so the joined normals do not affect it. Calling prepareTerrainModel again is safe, because computeNormals starts afresh each time.

The lookup relies on two layouts: the object order, where patch column c and row r sit at r × 16 + c within a group, and the vertex order, where k runs along y first. Both comments now mention that dependence, because a change to either order would silently join the wrong vertices. A model without the full set of patches has no such layout, so it skips the joining and is otherwise prepared as before. selectTerrainPatches already tests the same condition, so both now use hasAllPatches, and its early return behaves exactly as it did.

Division by zero is not a concern for built patches. The two triangles of each quad are wound counter-clockwise seen from above, so every face normal of a heightfield has a positive z, and so does every sum of two such averages. The cost is also modest: 480 borders per resolution with 17, 9 and 5 vertices each make 14880 joins. They happen in the preparation, which terrain.cpp runs on the ground model after building it, and not in the selection of each frame.

A test should build an uneven heightmap, prepare the model and compare both copies of each border vertex in every group, expecting exact equality and unit length. It should check a four-patch point separately, and compare flatNormals at a border corner with the normals member, which pins the order of the steps. Interior and outer-edge normals should equal those from computeNormals alone. The fold above makes a good fixed example, with about (-0.373, 0, 0.928) expected on both sides.

@@ -2,12 +2,15 @@
  * Builds the terrain's patch meshes from the heightmap and picks, each frame, which of them to
  * draw. buildTerrainPatches appends objects in the order step 1, 2, 4, and row by row within each
  * step. selectTerrainPatches depends on that layout when it adds a LodGrid value to a patch
- * number. prepareTerrainModel then runs on the built model. Selection reads only the finest
- * group's vertices, for patch centres and culling.
+ * number, and joinBorderNormals when it looks up a patch's neighbours. prepareTerrainModel then
+ * runs on the built model and makes the normals agree along the borders between patches of one
+ * resolution; where different resolutions meet, each side keeps its own. Selection reads only the
+ * finest group's vertices, for patch centres and culling.
  */
 #include "world/terrain_patches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "render/draw_arrays.h"
@@ -32,7 +35,8 @@
     const int first_i = terrain::kPatchSteps * column;
     const int first_j = terrain::kPatchSteps * row;
     int k = 0;
-    // Vertex k runs along the patch's rows (y) first, then its columns (x).
+    // Vertex k runs along the patch's rows (y) first, then its columns (x); joinBorderNormals
+    // finds the border vertices by this order.
     for (int i = first_i; i <= first_i + terrain::kPatchSteps; i += step) {
         for (int j = first_j; j <= first_j + terrain::kPatchSteps; j += step, ++k) {
             // The cast drops the fraction, so every vertex height is a whole number.
@@ -69,6 +73,53 @@
     return patch;
 }
 
+// True when the model holds the patches of all three resolutions.
+bool hasAllPatches(const Model3ds& model) {
+    return model.objects.size() >= static_cast<std::size_t>(terrain::kObjectCount);
+}
+
+// Gives both copies of a border vertex the unit average of their two normals. Ground normals
+// all point upwards, so the sum is never zero.
+void joinNormals(Vec3f& a, Vec3f& b) {
+    const float x = a.x + b.x;
+    const float y = a.y + b.y;
+    const float z = a.z + b.z;
+    const float length = std::sqrt(x * x + y * y + z * z);
+    a = {x / length, y / length, z / length};
+    b = a;
+}
+
+// Joins the normals along every border between two patches of one resolution; group 0, 1 or 2
+// holds the patches of step 1, 2 or 4. Where four patches meet, the first pass makes the copies
+// equal in pairs along x and the second joins those pairs along y, so all four end up the same.
+void joinBorderNormals(Model3ds& model, int group) {
+    const int side = terrain::patchSide(1 << group);
+    const int last = side - 1;
+    const auto normalsOf = [&model, group](int column, int row) -> std::vector<Vec3f>& {
+        const int object = group * terrain::kPatchCount + row * terrain::kPatchSide + column;
+        return model.objects[static_cast<std::size_t>(object)].normals;
+    };
+    const auto vertexAt = [side](int i, int j) { return static_cast<std::size_t>(i * side + j); };
+    for (int row = 0; row < terrain::kPatchSide; ++row) {
+        for (int column = 0; column + 1 < terrain::kPatchSide; ++column) {
+            std::vector<Vec3f>& left = normalsOf(column, row);
+            std::vector<Vec3f>& right = normalsOf(column + 1, row);
+            for (int j = 0; j < side; ++j) {
+                joinNormals(left[vertexAt(last, j)], right[vertexAt(0, j)]);
+            }
+        }
+    }
+    for (int row = 0; row + 1 < terrain::kPatchSide; ++row) {
+        for (int column = 0; column < terrain::kPatchSide; ++column) {
+            std::vector<Vec3f>& below = normalsOf(column, row);
+            std::vector<Vec3f>& above = normalsOf(column, row + 1);
+            for (int i = 0; i < side; ++i) {
+                joinNormals(below[vertexAt(i, last)], above[vertexAt(i, 0)]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int buildTerrainPatches(Model3ds& model, const Heightmap& heightmap) {
@@ -90,6 +141,13 @@
 
 void prepareTerrainModel(Model3ds& model) {
     computeNormals(model);
+    // computeNormals sees one patch at a time, so the copies of a border vertex differ until they
+    // are joined. This comes before the draw arrays, which copy the normals.
+    if (hasAllPatches(model)) {
+        for (int group = 0; group < terrain::kResolutions; ++group) {
+            joinBorderNormals(model, group);
+        }
+    }
     buildDrawArrays(model);
     computePlanes(model);
 }
@@ -97,7 +155,7 @@
 void selectTerrainPatches(const Model3ds& model, const LodGrid& grid, const Frustum* frustum,
                           float viewerX, float viewerY, std::vector<PatchDraw>& out) {
     out.clear();
-    if (model.objects.size() < static_cast<std::size_t>(terrain::kObjectCount)) return;
+    if (!hasAllPatches(model)) return;
     for (int p = 0; p < terrain::kPatchCount; ++p) {
         const MeshObject3ds& patch = model.objects[static_cast<std::size_t>(p)];
         if (patch.vertices.empty()) continue;
